The crash report window is built from short GTK and GLib sequences that are written out again wherever they are needed: left-aligned labels, box packing, status texts, and strings that are copied and then freed. The button row also treats the close button as a special case and remembers it only because it happens to be last in the list. Please state these repeated sequences once and make the choice of the close button explicit, so that a button can be added or moved safely. The window must look and behave as it does now.

The weakest spot is the loop in ButtonRow. It walks a local array of label and callback pairs, and the entry for "关闭" has nullptr as its callback. Inside the loop, that nullptr means "connect this button to gtk_widget_destroy on the window instead". So the array looks uniform but holds two kinds of button, and the reader has to look at both branches to learn what the third entry does.

The same loop assigns reporter->close in each pass. With the present array, the member first points to the "复制报告" button, then to the "打开所在文件夹" button, and finally to the "关闭" button. The final value is right only because "关闭" is the last entry. If someone appended a fourth button, reporter->close would silently point to that one. The member is probably what receives the initial focus, so the mistake would show up far from its cause.

The other repetition is smaller but of the same nature. The status label and the heading label are each created with gtk_label_new and then aligned with gtk_label_set_xalign at 0. The calls to gtk_box_pack_start in ButtonRow and BuildWindow always pass the same value for expand and fill, and always 0 for padding. OnCopy and OnOpenFolder both cast reporter->status and set its text. ReadReport and BuildWindow both receive a string that GLib allocated, copy it into a std::string and then call g_free.

I want a small function for each of these sequences. TakeString copies a GLib string and frees the original, SetStatus sets the text of the status label, LeftLabel creates a left-aligned label, and Pack appends a child whose expand and fill share one value. All of them sit inside the existing anonymous namespace, so nothing outside this translation unit can see them.

For the buttons I prefer a function to a better table. A flag in the array to mark the close button would fix the assignment, but it would keep the loop, the local struct and the branch. AddButton creates a button, connects its "clicked" signal, packs it and returns it. ButtonRow then calls it three times in the present order and stores only the result of the "关闭" call in reporter->close. Three explicit calls are shorter than the table and state the intent directly.

That only works if the close button has an ordinary callback like the other two. I therefore add OnClose, which takes the same parameters as OnCopy and OnOpenFolder and destroys the window found through the Reporter pointer. Today g_signal_connect_swapped passes reporter->window to gtk_widget_destroy as the first argument. OnClose makes the same call on the same widget, except that it reads the window when the click arrives. BuildWindow sets reporter->window before it builds the button row and does not reassign it, so the result of a click does not change.

Take the arguments "/opt/app/viewer" as the executable and "/tmp/dump" as the folder. At present g_path_get_basename returns "viewer", the heading is put together from a temporary std::string of it, and g_free runs after the concatenation. With TakeString, name is already a std::string holding "viewer" and the GLib memory is released at once. The heading is the same text in both cases, and it still ends with "/tmp/dump".

With the same folder, suppose that gtk_show_uri_on_window fails. OnOpenFolder now builds "无法打开文件夹：/tmp/dump" in a local string and hands its c_str() to the label. SetStatus receives the same concatenation and passes the same characters on. The condition stays exactly as it is, including the short circuit when uri is null, and so does the cleanup of error and uri after it.

Null pointers need a moment of thought, because TakeString constructs a std::string directly from its argument. The two results that I pass to it come from g_utf8_make_valid and g_path_get_basename, and both return a newly allocated string rather than null. The uri in OnOpenFolder is different: g_filename_to_uri can return null there. I leave that one with its explicit check and its g_free, since moving it into TakeString would break the failure case.

I also considered std::unique_ptr with g_free as the deleter. It would cover uri as well, but it needs another header and a deleter type, and both of the other places want a std::string in the end anyway. A function that returns the std::string fits them better and leaves a single return statement at the end of ReadReport.

The layout values have to survive the move into Pack. The status label and the report view keep TRUE for both expand and fill, while the buttons, the heading label and the button row keep FALSE for both. Line wrapping stays outside LeftLabel, because the heading is the only one of the two labels that wraps today. Setting it for the status label too would change how a long folder path is displayed, which is not wanted here.

A test would need a display, so I would check this mostly by hand. The row should show the status label followed by "复制报告", "打开所在文件夹" and "关闭" in that order. The first two should still run OnCopy and OnOpenFolder, and the third should close the window and thereby end the main loop through the "destroy" handler. If the window is ever driven by an automated test, the most useful assertion is that reporter->close is the button labelled "关闭", since that is the property the present loop guarantees only by position.

@@ -22,6 +22,17 @@
   GtkWidget* close = nullptr;
 };
 
+// Copies a string that GLib allocated and frees the original.
+std::string TakeString(gchar* owned) {
+  std::string text = owned;
+  g_free(owned);
+  return text;
+}
+
+void SetStatus(Reporter* reporter, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(reporter->status), text.c_str());
+}
+
 // The report as text for the screen: line ends without '\r', bytes that are
 // not UTF-8 replaced.
 std::string ReadReport(const std::string& folder) {
@@ -33,10 +44,7 @@
   for (gsize i = 0; i < length; ++i)
     if (bytes[i] != '\r') text += bytes[i];
   g_free(bytes);
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  std::string result = valid;
-  g_free(valid);
-  return result;
+  return TakeString(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
 }
 
 void OnCopy(GtkButton*, gpointer data) {
@@ -45,17 +53,15 @@
   gtk_clipboard_set_text(clipboard, reporter->report.c_str(), -1);
   // Lets a clipboard manager keep the text after this program has ended.
   gtk_clipboard_store(clipboard);
-  gtk_label_set_text(GTK_LABEL(reporter->status), "报告已复制到剪贴板。");
+  SetStatus(reporter, "报告已复制到剪贴板。");
 }
 
 void OnOpenFolder(GtkButton*, gpointer data) {
   auto* reporter = static_cast<Reporter*>(data);
   gchar* uri = g_filename_to_uri(reporter->folder.c_str(), nullptr, nullptr);
   GError* error = nullptr;
-  if (!uri || !gtk_show_uri_on_window(GTK_WINDOW(reporter->window), uri, GDK_CURRENT_TIME, &error)) {
-    std::string text = "无法打开文件夹：" + reporter->folder;
-    gtk_label_set_text(GTK_LABEL(reporter->status), text.c_str());
-  }
+  if (!uri || !gtk_show_uri_on_window(GTK_WINDOW(reporter->window), uri, GDK_CURRENT_TIME, &error))
+    SetStatus(reporter, "无法打开文件夹：" + reporter->folder);
   if (error) g_error_free(error);
   g_free(uri);
 }
@@ -72,25 +78,36 @@
   return scroller;
 }
 
+void OnClose(GtkButton*, gpointer data) {
+  gtk_widget_destroy(static_cast<Reporter*>(data)->window);
+}
+
+GtkWidget* LeftLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Appends `child` to `box`; with `expand` it takes and fills the spare room.
+void Pack(GtkWidget* box, GtkWidget* child, gboolean expand) {
+  gtk_box_pack_start(GTK_BOX(box), child, expand, expand, 0);
+}
+
+// Appends a button whose click calls `callback` with the reporter as its data.
+GtkWidget* AddButton(GtkWidget* row, const char* label, GCallback callback, Reporter* reporter) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  g_signal_connect(button, "clicked", callback, reporter);
+  Pack(row, button, FALSE);
+  return button;
+}
+
 GtkWidget* ButtonRow(Reporter* reporter) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  reporter->status = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(reporter->status), 0);
-  gtk_box_pack_start(GTK_BOX(row), reporter->status, TRUE, TRUE, 0);
-  struct {
-    const char* label;
-    GCallback callback;
-  } buttons[] = {
-      {"复制报告", G_CALLBACK(OnCopy)}, {"打开所在文件夹", G_CALLBACK(OnOpenFolder)}, {"关闭", nullptr}};
-  for (const auto& spec : buttons) {
-    GtkWidget* button = gtk_button_new_with_label(spec.label);
-    if (spec.callback)
-      g_signal_connect(button, "clicked", spec.callback, reporter);
-    else
-      g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), reporter->window);
-    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
-    reporter->close = button;
-  }
+  reporter->status = LeftLabel("");
+  Pack(row, reporter->status, TRUE);
+  AddButton(row, "复制报告", G_CALLBACK(OnCopy), reporter);
+  AddButton(row, "打开所在文件夹", G_CALLBACK(OnOpenFolder), reporter);
+  reporter->close = AddButton(row, "关闭", G_CALLBACK(OnClose), reporter);
   return row;
 }
 
@@ -101,17 +118,15 @@
   g_signal_connect(reporter->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(column), 12);
-  gchar* name = g_path_get_basename(reporter->executable.c_str());
-  std::string heading = "很抱歉，程序“" + std::string(name) +
+  std::string name = TakeString(g_path_get_basename(reporter->executable.c_str()));
+  std::string heading = "很抱歉，程序“" + name +
                         "”遇到错误，需要关闭。\n下面是错误报告；它和故障转储文件 CRASH.DMP 保存在：" +
                         reporter->folder;
-  g_free(name);
-  GtkWidget* label = gtk_label_new(heading.c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* label = LeftLabel(heading);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), ReportView(reporter->report), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(column), ButtonRow(reporter), FALSE, FALSE, 0);
+  Pack(column, label, FALSE);
+  Pack(column, ReportView(reporter->report), TRUE);
+  Pack(column, ButtonRow(reporter), FALSE);
   gtk_container_add(GTK_CONTAINER(reporter->window), column);
 }
 
